The frame tests for the FlightGear link spell out each simulated frame as separate per-property messages, repeating the paths and the time stamp every time. A frame should read as one unit with a single stamp, so its values cannot disagree about the time. What is sent and checked must stay the same.

Both tests build their traffic by calling value_message once per property. In TwoFramesReadInOneGoGiveTwoMessages that makes four calls, with the stamps 10.0, 10.0, 10.05 and 10.05. The other test makes two calls, both stamped 10.0. What makes two messages one frame is the shared stamp, yet nothing in the code ties the two stamps together. The link treats a later stamp as the start of another frame, so a mistyped stamp would quietly change the scenario under test.

I want the tests to state frames, not messages. A small FrameValues struct holds the value of /a, the value of /b and one ts, and frame_messages turns a list of them into the strings that fg_.send takes. It still calls value_message for each string, so the JSON is built in one place and its format does not change. A helper that returned the messages of a single frame would be smaller, but the first test must hand both frames to one send call, and it would then have to join two vectors itself. Taking a list of frames avoids that and also serves the single-frame test.

For the first test, the list {1, 1, 10.0}, {2, 2, 10.05} expands to /a = 1 and /b = 1 at 10.0, then /a = 2 and /b = 2 at 10.05. These are the same four messages in the same order as today. For the second test, {3, 4, 10.0} gives /a = 3 and then /b = 4, both at 10.0, again as now.

Order matters here, because the first test waits until the last message starts with 2 and then compares the whole sequence. The helper therefore appends /a before /b and keeps the frames in the order given. The existing expectations, {0, 0}, {1, 1}, {2, 2} and {0, 0}, {3, 4}, already pin down the outcome, so I leave them and the waits untouched and need no further case.

@@ -68,6 +68,21 @@
     return nlohmann::json{{"path", path}, {"value", v}, {"ts", ts}}.dump();
 }
 
+// One frame of the stand-in: the values of /a and /b, and the time that stamps them both.
+struct FrameValues {
+    double a, b, ts;
+};
+
+// The messages of these frames in the order given, /a before /b in each.
+std::vector<std::string> frame_messages(const std::vector<FrameValues>& frames) {
+    std::vector<std::string> out;
+    for (const FrameValues& f : frames) {
+        out.push_back(value_message("/a", f.a, f.ts));
+        out.push_back(value_message("/b", f.b, f.ts));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The backend on a stand-in FlightGear, reading /a and /b every frame into a HoldingSink.
@@ -114,8 +129,7 @@
     // The first message (the values known at the request) holds the link thread; meanwhile
     // two frames arrive and wait in its socket.
     ASSERT_TRUE(sink_.wait_for([&] { return sink_.holding; }));
-    fg_.send({value_message("/a", 1, 10.0), value_message("/b", 1, 10.0),
-              value_message("/a", 2, 10.05), value_message("/b", 2, 10.05)});
+    fg_.send(frame_messages({{1, 1, 10.0}, {2, 2, 10.05}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     release();
 
@@ -130,7 +144,7 @@
 TEST_F(FlightGearFrames, AFrameIsHandedOverOnceReadWithoutWaitingForTheNext) {
     release();
     ASSERT_TRUE(sink_.wait_for([&] { return !sink_.got.empty(); }));
-    fg_.send({value_message("/a", 3, 10.0), value_message("/b", 4, 10.0)});
+    fg_.send(frame_messages({{3, 4, 10.0}}));
     ASSERT_TRUE(sink_.wait_for([&] { return sink_.got.back() == std::vector<double>{3, 4}; }));
     sim_->stop();
     const std::vector<std::vector<double>> want{{0, 0}, {3, 4}};
